Strings inside the value of `set` and `expect` are not read as JSON strings. In `expect names == ["a # b"]` the value is cut off at the `#`, `["a "]` is refused as an unterminated quote, and an escaped quote ends its string early. Script authors need such values to reach the command as written, because a truncated value makes a check compare against the wrong text. A real comment after the value should still be dropped. A string left open anywhere in a value should be reported as an unterminated quote. Words outside values keep their present rules.

`SplitWords` decides what a quote means from where it stands. The `c == '"'` branch is reached when a quote is the first character of a word, and it ends that word at the next quote on the line. A JSON array begins with `[`, so a quote directly after the bracket sits in the middle of an unquoted word. There it has no special meaning, and the comment on the `#` branch says that a `#` ends the line even in the middle of an unquoted word.

Take `expect names == ["a # b"]`. Today the fourth word starts at `[` and stops at the blank after `a`, so it is `["a`. The next character is `#`, which hits the `break`, and the rest of the line is dropped as a comment. The value becomes `["a`, although the author wrote a complete array. The word count is still right, so the mistake is not caught as a wrong number of words.

The value `["a "]` fails differently. After the word `["a`, the next word begins with the quote that was meant to close the string. The quoted branch treats it as an opening quote, searches for another one, finds none and gives `unterminated quote` for a well-formed line. Escapes have a related problem, because `line.find` takes any quote as the end. In `expect name == "\"#\""` the first word of the value is `"\"`, and the `#` after it then starts a comment.

I want to fix this for values alone. `set` and `expect` are described as taking the rest of the line as their value, and a JSON array is the example given there. A word such as the one after `tap` is not JSON, and teaching escapes to every quoted word would change how existing scripts read for no benefit. So `NextIsValue` asks whether the words collected so far belong to a command with `restIsValue` and already number at least `maxArgs`. For `expect`, which takes 3 words, that is true once `expect`, the name and the operator are collected. The size comparison comes before `words[0]`, so an empty list never reaches that access as long as such a command takes at least one word.

`FindValueWordEnd` then walks the word with one flag for being inside a string. Inside a string, a backslash skips the following character, and blanks and `#` are ordinary text. Outside a string, those same characters end the word. With this, `["a # b"]` and `["a "]` each come out as one whole word, and `"\"#\""` does too. If the line ends while the flag is set, the result is `npos` and the caller gives the same `unterminated quote` reason as before.

I considered cutting the whole value out in one step, which would make the later joining unnecessary. That would touch the word positions and the counting as well, for the same results. Keeping the value as words with spans lets `[1, 2]` still be split at its blank and joined again, as the comment above `CommandShape` describes. Each new word records its half-open span just as the joining probably expects.

Some malformed values are now refused earlier. `expect name == x"y` currently passes the splitter as the word `x"y`, and it becomes an unterminated quote. The same goes for `"C:\"`, where the backslash escapes the last quote. Neither is valid JSON, so the command probably cannot use them anyway, and an error naming the line is more helpful. The runner takes the parsed script directly, so a bad line found here is found before anything runs.

Tests should pin the three values above as exact argument text, together with `["a # b"] # note`, which must keep the first `#` and drop the second. A case with two strings in one array, such as `["a b", "c # d"]`, checks that the flag closes and that joining preserves the blank. Two failing cases belong beside them: a string left open after `[`, and one whose last character is a backslash, where the scan steps past the end of the line but returns `npos`. An ordinary quoted word such as `tap "a b"` should confirm that the old branch still handles it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A command's name and how many words may follow it. For `set` and `expect` the value is
-// the rest of the line, so a JSON array may hold blanks: its words are joined again.
+// the rest of the line, so a JSON array may hold blanks: its words are joined again. Strings
+// in the value are read as JSON strings, wherever in a word they begin.
 struct CommandShape {
     std::string_view name;
     int minArgs;
@@ -37,6 +38,32 @@
     CommandShape{"gift", 1, 1},
 };
 
+// Whether the next word belongs to the value of a command that takes the rest of the line.
+bool NextIsValue(const std::vector<std::string>& words) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandShape& s) {
+        return s.restIsValue && words.size() >= static_cast<size_t>(s.maxArgs) &&
+               s.name == words[0];
+    });
+}
+
+// Finds the end of the value word that starts at `begin`. A JSON string in it may hold blanks
+// and '#', and a backslash there escapes the next character; npos if a string is not closed.
+size_t FindValueWordEnd(std::string_view line, size_t begin) {
+    bool inString = false;
+    size_t end = begin;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (inString && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '#')) {
+            break;
+        }
+    }
+    return inString ? std::string_view::npos : end;
+}
+
 // Splits a line into words, noting where each begins and ends; false with a reason on an
 // unterminated quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words,
@@ -50,9 +77,18 @@
             // A '#' ends the line even in the middle of an unquoted word: `tap a#b` gives `tap`
             // and `a`. Inside quotes it is plain text.
             break;
+        } else if (NextIsValue(words)) {
+            const size_t end = FindValueWordEnd(line, i);
+            if (end == std::string_view::npos) {
+                reason = "unterminated quote";
+                return false;
+            }
+            words.emplace_back(line.substr(i, end - i));
+            spans.emplace_back(i, end);
+            i = end;
         } else if (c == '"') {
-            // The next quote closes the word, as backslash escapes are not known here. Text right
-            // after it starts a new word, so `"ab"cd` is two words.
+            // Not a value, so the next quote closes the word: backslash escapes are not known here.
+            // Text right after it starts a new word, so `"ab"cd` is two words.
             const size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
                 reason = "unterminated quote";
